When TableKeep::put_back() is refused a move, for example because another program still holds the file, a second call does nothing and still returns true. A later call should try the refused files again and report the real result. The copies still waiting must survive the keeper, because they hold the old state.

put_back() collects the refused copies in left_, then clears kept_ whatever happened. The clearing protects those copies from the destructor, which removes every copy that kept_ lists. It also discards the link between each file and its copy, so the object cannot repeat a move. Worse, a second call clears left_, loops over an empty kept_ and returns true although a file was never restored. A refusal can be temporary, since the move fails while any handle has the file open, so a second attempt is worth having.

Take a table with orders.dbf and orders.cdx, where the move for orders.cdx is refused. Today the first call returns false with one path in left_, and the second returns true without touching anything. With the change, the first call gives the same answer, but kept_ still holds the orders.cdx pair. The second call tries that file again. It returns true if the move now succeeds, and otherwise returns false with the copy named in left_ once more.

I keep only the refused pairs rather than the whole list. A file that already has its old state must not be moved again, because its copy is normally gone and a repeated move would report a false refusal. The destructor then needs another way to recognise copies it must spare. After put_back() returns, left_ and kept_ describe the same refused files, so a non-empty left_ is enough and no further member is needed. Before any put_back(), left_ is empty and the copies are removed as they are now. The legend dialog calls put_back() once and uses left_text() on failure, which keeps working because left_ is filled as before.

The opening comment says that put_back() empties the list, so it has to change too. A test should hold one file open, check that the first call returns false, release the file, and check that the second call returns true with the old bytes back. Another should destroy the keeper after a refusal and check that the refused copy still exists. A third should call put_back() twice while the file stays held and expect false both times.

@@ -1,8 +1,9 @@
 /*
  * Copies a table's files beside the originals and can move those copies back. The constructor
  * makes the copies, all or none, and the caller checks failure() before changing the table. From
- * then on the list of pairs decides: put_back() moves the copies and empties it, and the
- * destructor deletes whatever is still listed.
+ * then on the list of pairs decides: put_back() moves the copies and leaves in it the pairs whose
+ * move was refused, so that a later call tries those again. The destructor deletes the copies
+ * still listed, unless the last put_back() was refused a move.
  */
 #include "core/tablekeep.h"
 
@@ -94,6 +95,9 @@
 }
 
 TableKeep::~TableKeep() {
+    // After a refused move the pairs still listed are the ones named in left_, and their copies
+    // hold the old state.
+    if (!left_.empty()) return;
     for (const auto& [file, copy] : kept_) {
         std::error_code ignored;
         fs::remove(copy, ignored);
@@ -102,12 +106,15 @@
 
 bool TableKeep::put_back() {
     left_.clear();
+    std::vector<std::pair<fs::path, fs::path>> refused;
     // A copy in its place stays there, also when its folder could not be written.
-    for (const auto& [file, copy] : kept_)
-        if (!xbase::in_place(xbase::put_back_file(copy, file))) left_.push_back(copy);
-    // Keeps the destructor from deleting the copies named in left_, which still hold the old
-    // state.
-    kept_.clear();
+    for (const auto& [file, copy] : kept_) {
+        if (xbase::in_place(xbase::put_back_file(copy, file))) continue;
+        left_.push_back(copy);
+        refused.emplace_back(file, copy);
+    }
+    // The next call tries only these: the other files have their old state already.
+    kept_ = std::move(refused);
     return left_.empty();
 }
 
